Completing a spell is decided by the number of typed codes, not by the codes themselves. If no spell matches the typed sequence but its length equals that of the first spell in the hero's book, that first spell is cast. The current book happens to avoid this, so adding or reordering spells could make the hero cast and pay for something the player never typed. A spell should be cast only when the typed codes are exactly its combination, whatever the book holds. Handling one code should also no longer copy the hero's entire book. Casting with today's book must stay the same.

The weak point is cast_if_complete. It asks find_spell_by_combinaison for a spell and then compares only entered.size() with spell.combinaison.size(). That lookup has two meanings for one return value: it gives the exact match when there is one, and book[0] when there is none. The caller cannot tell these cases apart, so it uses the length as a substitute. The comment above the function admits this, and argues that the current book contains no sequence for which the substitute goes wrong.

That argument depends on the spell data, not on the code. Take a book whose first spell is Fire Ball with three codes, and which also holds a spell typed as LEFT four times, with no other spell beginning with LEFT. After the third LEFT, possible_spell returns 1, because the four-code spell still begins with what was typed. The lookup finds no exact match and returns Fire Ball, both lengths are 3, and Fire Ball is cast. The player can never reach the fourth code. With an exact comparison, cast_if_complete returns false after the third LEFT, cast_spell returns true, and the fourth LEFT casts the intended spell.

END_SPELL has the same problem through the same helper. If two longer spells share the three codes typed so far, possible_spell returns 2 and the dialogue goes on. Closing the combination at that point casts the book's first spell when that spell has three codes, although no spell has the typed combination. With the exact comparison nothing is cast, and cast_spell still returns false, so the dialogue ends just as it does today for a sequence whose length does not fit.

The most direct repair would be to make find_spell_by_combinaison report failure itself. I cannot do that: it is declared in the header, its documented contract is to return book[0] when nothing matches, and the tests expect Fire Ball for {UP, UP}, for an empty sequence and for {LEFT, LEFT, LEFT}. Comparing spell.combinaison with entered after the call would also work, but it would match the same codes twice and keep a fallback that the casting code must then undo. I prefer a file-local lookup that returns a pointer, or nullptr when no combination is equal. The public function then becomes that lookup plus its documented fallback, so the matching rule is written only once.

The second awkwardness is the copy of hero.spells at the top of cast_spell. It is made for every code, even when the code only narrows the choice, and each Spell carries a string and two vectors. The reason given for it is that the cast changes the hero while its book is being looked up. Counting candidates changes nothing, so possible_spell can read hero.spells directly. The protection is needed only around use_spell, which receives both the spell and a mutable hero. I therefore copy the one matched spell just before that call, and the pointer into the book is not used afterwards.

The empty book needs no separate check in the casting path any more. The exact lookup finds nothing in it and returns nullptr, so cast_if_complete returns false as it does now. The public lookup still requires a book that is not empty, because its fallback reads book[0]. If two spells share a combination, the first one in book order is still returned, because the lookup walks the book from the front.

With today's book the player should notice no difference. UP three times is the whole of Tailwind CSS and also the beginning of Bubble, so the dialogue still waits after the third UP, and END_SPELL then casts Tailwind CSS. The refusal message and the points at which entered is cleared are not affected.

A test should use a small book of its own, because the standard one cannot reveal the fault. It should put a three-code spell first and a four-code spell second, with no shared beginning, and check that the third code of the second spell returns true, leaves the mana alone and keeps all three codes in entered. The fourth code should then cast the second spell. Another case should have two longer spells share three codes and check that END_SPELL after those codes costs the hero nothing.

@@ -15,35 +15,40 @@
     }
 }
 
+// The first spell of book whose combination is exactly entered, or nullptr
+// when none is. Points into book: good only while book is left unchanged.
+static const Spell* find_exact_spell(const std::vector<Spell>& book,
+                                     const std::vector<int>& entered) {
+    for (const Spell& spell : book) {
+        if (spell.combinaison == entered) return &spell;
+    }
+    return nullptr;
+}
+
 // Casts the spell that entered names if it is wholly typed; true if cast.
-// Only the lengths are compared. When no combination is exactly entered,
-// the lookup gives the book's first spell (Fire Ball, three codes), and
-// with this book every three-code sequence that survives the narrowing is
-// a whole combination: one that is not ({up, up}, say) never has Fire
-// Ball's length.
-static bool cast_if_complete(const std::vector<Spell>& book, Player& hero,
-                             const std::vector<int>& entered,
+// The codes themselves are compared, so a sequence that only begins a spell
+// casts nothing, whatever the book holds.
+static bool cast_if_complete(Player& hero, const std::vector<int>& entered,
                              std::vector<Ennemy>& combat_list) {
-    if (book.empty()) return false;
-    Spell spell = find_spell_by_combinaison(book, entered);
-    if (entered.size() != spell.combinaison.size()) return false;
+    const Spell* found = find_exact_spell(hero.spells, entered);
+    if (found == nullptr) return false;
+    // A copy: the cast changes the hero, who holds the book found points into.
+    const Spell spell = *found;
     use_spell(spell, hero, combat_list);
     return true;
 }
 
 bool cast_spell(Player& hero, std::vector<int>& entered, int code,
                 std::vector<Ennemy>& combat_list) {
-    // A copy: the hero is changed by the cast while its book is looked up.
-    const std::vector<Spell> book = hero.spells;
     if (code == END_SPELL) {
-        cast_if_complete(book, hero, entered, combat_list);
+        cast_if_complete(hero, entered, combat_list);
         return false;
     }
     entered.push_back(code);
-    int n = possible_spell(book, entered);
+    int n = possible_spell(hero.spells, entered);
     if (n > 1) return true;
     if (n == 1) {
-        if (!cast_if_complete(book, hero, entered, combat_list)) return true;
+        if (!cast_if_complete(hero, entered, combat_list)) return true;
         entered.clear();
         return false;
     }
@@ -60,8 +65,6 @@
 }
 
 Spell find_spell_by_combinaison(const std::vector<Spell>& book, const std::vector<int>& entered) {
-    for (const Spell& spell : book) {
-        if (spell.combinaison == entered) return spell;
-    }
-    return book[0];
+    const Spell* found = find_exact_spell(book, entered);
+    return found != nullptr ? *found : book[0];
 }
